Plain table cells ignore the text colour and text alignment that the model supplies for them. Their text always takes the palette's colour and the view's own alignment. Let these cells follow the model's foreground and alignment roles when it provides them, so that a number column can be right-aligned or a warning value coloured. Cells whose model supplies neither should look as they do now.

The direct drawing path in PaintCell takes the pen colour from option.palette, using a colour group picked from the State_Enabled and State_Active bits, and it places the text box with option.displayAlignment. Neither value comes from the index. A view fills the option from its own settings, and it is QStyledItemDelegate that normally merges the model's roles into it, so ForegroundRole and TextAlignmentRole are lost for a plain cell. Selected, focused and edited cells take the general path, which does read those roles. A right-aligned number therefore sits at the left of its cell and probably jumps to the right once the cell gains focus.

One remedy is to call initStyleOption on a copy of the option before drawing. That would also fetch the icon, the check state and the display text again, and this class exists to keep plain cells cheap. Sending every cell with one of these roles to the general path has the same drawback, because a right-aligned column would then lose the fast drawing altogether. Reading just the two roles costs two more data calls per cell with text, and the text can still be drawn directly. Both lookups come after the early return for empty text, so empty cells do not pay for them.

The results should match the general path. There, a foreground brush replaces the palette's Text entry in all colour groups, so a colour from the model also applies to a disabled or inactive cell. For that reason TextColor checks the role first and works out the group only as a fallback. The role may hold a QColor or a QBrush, and canConvert<QBrush>() accepts both, while an invalid variant fails the test and leaves the palette colour in place. For alignment, toInt reports whether the conversion succeeded, so a missing or unusable value falls back to option.displayAlignment. The flags still go through QStyle::alignedRect with option.direction, so right-to-left mirroring works as before.

Take an enabled cell in an active window whose text area starts at x 3 and is 93 pixels wide, with text 20 pixels wide, a left-aligned option and a left-to-right direction. If the model returns AlignRight | AlignVCenter and red, the present code puts the text at x 3 in the palette's Normal text colour. The new code puts it at x 76, which is 3 + 93 - 20, and draws it in red. If the model returns nothing for either role, both versions give x 3 and the palette colour.

A test should render a plain cell with each role set separately and check the text's colour and horizontal position. It should also cover a disabled cell with a model colour, where that colour must win over the Disabled group, and a cell with neither role, whose pixels must stay as they are. A right-to-left case is worth having too, since AlignRight is mirrored there unless AlignAbsolute is set.

@@ -25,6 +25,29 @@
     QStyleOptionViewItem inside(option);
     inside.rect.adjust(0, 0, -1, -1);
     return inside;
+}
+
+// The colour of a plain cell's text. A model's ForegroundRole comes first and holds in every
+// widget state, as it does on the general path.
+QColor TextColor(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) {
+        return qvariant_cast<QBrush>(foreground).color();
+    }
+    // The palette's colour follows the widget state: disabled wins over everything, then an active
+    // window gives Normal, and anything else gives Inactive.
+    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (option.state & QStyle::State_Active) ? QPalette::Normal
+                                                                               : QPalette::Inactive;
+    return option.palette.color(group, QPalette::Text);
+}
+
+// The alignment of a plain cell's text: the model's TextAlignmentRole, or the view's own alignment
+// when the model gives none.
+Qt::Alignment TextAlignment(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    bool given = false;
+    const int flags = index.data(Qt::TextAlignmentRole).toInt(&given);
+    return given ? Qt::Alignment(flags) : option.displayAlignment;
 }
 
 // Falls back to the application style when the option carries no widget, as can happen for options
@@ -109,17 +132,12 @@
     if (text.isEmpty()) {
         return;
     }
-    // The text colour follows the widget state: disabled wins over everything, then an active
-    // window gives Normal, and anything else gives Inactive.
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (option.state & QStyle::State_Active) ? QPalette::Normal
-                                                                               : QPalette::Inactive;
     // Placed as the style places a one-line text layout, to the pixel.
-    const QRect box = QStyle::alignedRect(option.direction, option.displayAlignment,
+    const QRect box = QStyle::alignedRect(option.direction, TextAlignment(option, index),
                                           QSize(width, metrics.height()), area);
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, QPalette::Text));
+    painter->setPen(TextColor(option, index));
     // drawText with a point takes the baseline, so the box's top is moved down by the font's
     // ascent.
     painter->drawText(QPoint(box.left(), box.top() + metrics.ascent()), text);
